On a logarithmic axis whose data range covers very many decades, a tick and a label are produced for every power of ten. A range of forty decades yields about forty ticks, and the labels can crowd each other until they are unreadable.

Such wide ranges should get a moderate number of ticks, evenly spaced at round multiples of decades, with the axis ends on ticks and the reported step matching that spacing. At the limits of double, no tick should crowd the outermost one. Ranges of up to fourteen whole decades must keep their present ticks.

The loop in `log_ticks` runs from `d0` to `d1` with `++d` and calls `add(decade)` each time, so the number of ticks grows directly with the number of decades. Nothing in the function limits it. `nice_ticks` takes a target count, and its linear axis therefore stays readable, but the logarithmic axis has no counterpart. The charts call `log_ticks(axis.lo, axis.hi)` without any count, so the limit has to come from inside the function.

I take `log_ticks(3e-20, 2e20)` as an example. The lower exponent `d0` is -20 and the upper exponent `d1` is 21, so the present loop produces 42 ticks, and `ticks.step` is 10. With the new spacing, the 41 decades divided by a target of ten intervals give 4.1, which `step_125` rounds to 5. The ticks then stand at 1e-20, 1e-15 and so on up to 1e25, which makes ten ticks, and `ticks.step` becomes 1e5.

For the spacing I use `step_125` with `Rounding::kNearest`, because it already is the one place where 1-2-5 rounding is decided. A second rounding rule just for whole decades would be easy to write, but the two could drift apart. The quotient falls below one for short ranges, so I clamp the result to at least 1. The rounding switches from 1 to 2 at a quotient of 1.5, which means that up to 14 decades keep a stride of one and 15 decades are the first to be thinned. The target is a guide and not a strict maximum: 34 decades still use a stride of 2 and get somewhat more than ten intervals.

Simply skipping decades from `d0` onwards would not be enough. The last tick could then fall short of `d1`, and the data would reach beyond the axis. The ticks would also start at an arbitrary exponent such as -19. I therefore move `d0` down and `d1` up to multiples of the stride, so the range is still covered and 1 is a tick whenever it lies inside. The price is a slightly wider axis, by less than one stride at each end; in the example the top moves from 1e21 to 1e25. The division has to round towards negative infinity, because integer division would truncate negative exponents towards zero and cut off data, so I use `std::floor` and `std::ceil` on doubles.

The limits of double need extra care. For a range from `denorm_min` to the largest double, `d0` is -324 and `d1` is 309, and the present loop makes 634 passes. The new stride is 50, and the ends move to -350 and 350. Those powers are not representable, so `add` clamps the outermost ticks to the ends of the doubles. The tick at 1e300 would then stand only about eight decades below the top tick, where the others are fifty apart. I leave out an inner tick that is closer than half a stride to such an end, which removes 1e-300 and 1e300 and leaves 13 ticks.

This omission must not apply when the stride is one. Today a range that reaches past 1e308 gets both 1e308 and the largest double, and this result should stay as it is. The helper returns early in that case, and also for the two outermost ticks, which always have to remain because they define `ticks.lo` and `ticks.hi`.

The intermediate ticks at 2 and 5 need no change. They are added only when the data spans less than two decades, and such a range always has a stride of one. `ticks.step` must follow the stride, however, since it is the ratio between neighbouring ticks and a constant 10 would be wrong for a thinned axis. For a stride of one it is still 10. Whether any caller reads the step of a logarithmic axis still has to be checked, but the true ratio is the only sensible value to report.

A test should pin the boundary with ranges of 14 and 15 decades, and the example above with its ten values and its step of 1e5. It should also check that `log_ticks(3e-7, 0.2)` keeps its eight ticks. For the full range of positive doubles, it should require that the ends are `denorm_min` and the largest double, that the values ascend, and that neither 1e-300 nor 1e300 is among them.

@@ -59,6 +59,28 @@
     if (std::set<std::string>(labels.begin(), labels.end()).size() == labels.size()) break;
   }
   return labels;
+}
+
+// About how many intervals a logarithmic axis has once it spans too many
+// decades for a tick at each of them.
+constexpr double kDecadeIntervals = 10;
+
+// How many decades apart the ticks of a logarithmic axis stand: one for up
+// to 14 decades, 2, 5, 10, 20 or 50 beyond.
+int decade_stride(int decades) {
+  const double stride = step_125(decades / kDecadeIntervals, Rounding::kNearest);
+  return static_cast<int>(std::max(1.0, stride));
+}
+
+// Whether an inner tick at 10^d stands closer than half a stride to an
+// outermost tick. This happens only where the outermost tick, at 10^d0 or
+// 10^d1, is pulled in to the smallest or the largest double. Ticks at every
+// decade are all kept.
+bool crowds_end(int d, int d0, int d1, int stride) {
+  if (stride == 1 || d == d0 || d == d1) return false;
+  const int lowest = std::max(d0, decimal_exponent(std::numeric_limits<double>::denorm_min()));
+  const int highest = std::min(d1, decimal_exponent(std::numeric_limits<double>::max()));
+  return 2 * (d - lowest) < stride || 2 * (highest - d) < stride;
 }
 
 // k steps from zero, kept within the finite doubles: the outermost tick of
@@ -126,6 +148,11 @@
   int d0 = static_cast<int>(std::floor(std::log10(lo)));
   int d1 = static_cast<int>(std::ceil(std::log10(hi)));
   if (d1 <= d0) d1 = d0 + 1;
+  // Over many decades a tick at each of them is too many: the ticks stand at
+  // multiples of a stride, and the range is widened to whole strides.
+  const int stride = decade_stride(d1 - d0);
+  d0 = static_cast<int>(std::floor(static_cast<double>(d0) / stride)) * stride;
+  d1 = static_cast<int>(std::ceil(static_cast<double>(d1) / stride)) * stride;
   // Within less than two decades the powers of ten alone are too few.
   bool halves = std::log10(hi / lo) < 2;
   Ticks ticks;
@@ -136,7 +163,8 @@
                    std::numeric_limits<double>::max());
     if (ticks.values.empty() || v > ticks.values.back()) ticks.values.push_back(v);
   };
-  for (int d = d0; d <= d1; ++d) {
+  for (int d = d0; d <= d1; d += stride) {
+    if (crowds_end(d, d0, d1, stride)) continue;
     double decade = std::pow(10.0, d);
     add(decade);
     if (halves && d < d1) {
@@ -146,7 +174,8 @@
   }
   ticks.lo = ticks.values.front();
   ticks.hi = ticks.values.back();
-  ticks.step = 10;
+  // The step of a logarithmic axis is the ratio of neighbouring decade ticks.
+  ticks.step = std::pow(10.0, stride);
   for (double v : ticks.values) ticks.labels.push_back(label(v, 1));
   return ticks;
 }
